The truncation test for archives claims that a failed load leaves its targets as they were, but it cannot show this. The array and the map it checks are never handed to the archive, so a collection that dropped or half-filled its content on a truncated load would still pass. The test should load straight into collections that already hold something, and check them at every cut: unchanged when their own bytes are incomplete, loaded when those bytes are all there. The string list needs the same treatment, and the complete archives should be shown to load.

The loop in this test fills `a`, `m` and `date` with old values, cuts the archive at `len` bytes and loads it. Afterwards it expects `a` to hold "unchanged", `m` to have one entry and `date` to be in 1999. That reads like a check that collections survive a failed load, but the load never touches those variables. It reads into `tmp`, `tmpMap` and `tmpDate`, which live inside the lambda.

The targets change only in the last three statements of the lambda, `a.Copy(tmp)`, `date = tmpDate` and `m.RemoveAll()`, and these run only after every read has succeeded. The `ASSERT_EQ` on `cause` already requires an endOfFile exception, and such an exception comes from a read before those statements. Once the cause is right, the checks on `a`, `m` and `date` cannot fail. They confirm that C++ skips statements after a throw, and say nothing about `Serialize`.

Take `len` 0 and imagine that `CStringArray::Serialize` emptied the array before reading its count. Under the present lines `tmp` is emptied, the count read throws, `a` still holds "unchanged" and the test passes. If the load goes into `a` itself, the same fault leaves `a.GetSize()` at 0 and the assertion for 1 fails. The collections header promises exactly this property: a load reads into a temporary first, and only then replaces an array or extends a list or a map. It deserves a test that can notice when the promise is broken.

So I let the archive load directly into `a` and `m`. The expectation then has to depend on the cut, because the array comes first in the archive. When the cut lies in the tree, the map or the date, the array has already been read in full and rightly holds the new strings. A flat demand that everything stays unchanged would be wrong for those lengths. The rule per collection is that it keeps its content while its own bytes are incomplete, and has the loaded content from the point where they are complete.

For that I need to know where the array and the map end. I get both positions by storing prefixes of the same sequence: the strings alone, then the strings, the tree and the map. The size of each result is the end of its last part, `stringsEnd` and `mapEnd`. The full archive is built from the same `storeThroughMap` lambda with the date behind it, so the prefixes and the whole cannot drift apart if someone changes a part later.

I considered writing the offsets as numbers, but they would have to be recomputed whenever a string in the test changes. Flushing the archive in the middle of the store and asking its file for the position would also work, yet it would tie the test to how `StoreBytes` keeps its file. Separate loops for the array and for the map would be simpler to read, but they would lose the situation that matters most here, a collection that loads completely before a later part of the same archive fails.

The boundary is exact. At `len == stringsEnd - 1` the last string lacks one byte, so `a` must still be the single "unchanged". At `len == stringsEnd` the array needs nothing more, so it holds the two stored strings, and the end of the data is met by the object read behind it. The condition is therefore `len < stringsEnd` for the old content. The map follows the same pattern with `mapEnd`.

The map differs from the array in one respect, because it adds loaded entries to those it has. With "old" in the target and "k" in the archive, the count is 1 up to `mapEnd - 1` and 2 from `mapEnd` on. I also check the value under "old", since a count alone would accept a map that had swapped one entry for another. I assert the count before I use `operator[]`, because that operator may insert a missing key and must not disturb the number being checked.

The loop currently stops one byte short of the whole, with the reason that the full length would load. That is precisely why I want it included. There the cause must be -1, which is what `ArchiveCause` gives when nothing is thrown, and the date must become 2024. Without this control, a reader that failed on sound data as well would satisfy every cut.

The date keeps its local `tmpDate`. It is a plain value read as a status and a number, and I know of no promise that a cut between the two leaves the destination alone, so I do not demand one here. Its check still gains something, because it now distinguishes the complete load from all the shorter ones. The tree stays as it is too, with `own` freeing the nodes when a later part fails.

The list at the end already loads into the real target, but at a single cut, after the first of two promised strings. I store both strings and run the same kind of loop. A count of 2 takes two bytes and "one" and "two" take four bytes each, so there are ten bytes in total. The present case is the cut at `len` 6 in that loop, so it is not lost. Lengths 0 to 9 must throw and leave one element, while at 10 the list appends and has three, with "kept" still at its head.

The conditional for the expected cause mixes the integer -1 with an enumerator, which some compilers warn about, so I cast the enumerator to `int`. The comment above the test has to change as well, because it says that the targets always stay as they were, and that holds for a collection only while its own bytes are cut. Only the test changes, and what it now expects follows from what the collections already document. If one of them fails these checks, that is a fault in the collection and no reason to relax the test.

@@ -678,7 +678,8 @@
   EXPECT_EQ(bytesArr.GetSize(), 0);
 }
 
-// Every truncation of a valid archive throws and leaves the targets as they were.
+// Every truncation of a valid archive throws. A collection whose own bytes are cut keeps its
+// content, while one that lies complete in front of the cut has been loaded.
 TEST(ArchiveBadInput, EveryTruncationThrowsAndKeepsTheTarget) {
   CStringArray strings;
   strings.Add("alpha");
@@ -694,18 +695,28 @@
   CMapStringToString map;
   map["k"] = "v";
 
+  // Each store repeats the one before it and puts more behind it, so the size of its bytes is the
+  // place where its last part ends in the full archive.
+  const auto storeStrings = [&](CArchive& ar) { strings.Serialize(ar); };
+  const auto storeThroughMap = [&](CArchive& ar) {
+    storeStrings(ar);
+    ar << &root;
+    map.Serialize(ar);
+  };
+  const size_t stringsEnd = StoreBytes(storeStrings).size();
+  const size_t mapEnd = StoreBytes(storeThroughMap).size();
+
   // The load further down must read these four parts in the same order. Together they cover a
   // collection, an object graph, a map and a plain value.
   Bytes full = StoreBytes([&](CArchive& ar) {
-    strings.Serialize(ar);
-    ar << &root;
-    map.Serialize(ar);
+    storeThroughMap(ar);
     ar << COleDateTime(2024, 2, 29, 0, 0, 0);
   });
 
-  // Runs from no bytes at all to one byte short of the whole. The full length is left out because
-  // it would load.
-  for (size_t len = 0; len < full.size(); ++len) {
+  // Runs from no bytes at all to the whole archive. The full length has to load, which shows that
+  // the shorter ones fail only for the bytes they lack.
+  for (size_t len = 0; len <= full.size(); ++len) {
+    const bool whole = len == full.size();
     SCOPED_TRACE(len);
     Bytes cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(len));
     CStringArray a;
@@ -715,39 +726,58 @@
     COleDateTime date(1999, 1, 1, 0, 0, 0);
     int cause = ArchiveCause([&] {
       LoadBytes(cut, [&](CArchive& ar) {
-        CStringArray tmp;
-        tmp.Serialize(ar);
+        // The collections are loaded in place, not by way of a local copy: keeping their content
+        // when the data ends too early is their own job and is what is tested here.
+        a.Serialize(ar);
         CArNode* pRoot = nullptr;
         ar >> pRoot;
         // The tree has an owner as soon as it is read, so a cut in the map or the date behind it
         // does not leak the nodes.
         std::unique_ptr<CArNode> own(pRoot);
-        CMapStringToString tmpMap;
-        tmpMap.Serialize(ar);
+        m.Serialize(ar);
         COleDateTime tmpDate;
         ar >> tmpDate;
         // Only reached with the whole archive.
-        a.Copy(tmp);
         date = tmpDate;
-        m.RemoveAll();
       });
     });
     // The cause must be the end of the file at every cut. A cut in the middle of a number or a tag
     // must not be taken for damaged data of another kind.
-    ASSERT_EQ(cause, CArchiveException::endOfFile);
-    ASSERT_EQ(a.GetSize(), 1);
-    EXPECT_EQ(a[0], "unchanged");
-    EXPECT_EQ(m.GetCount(), 1);
-    EXPECT_EQ(date.GetYear(), 1999);
-  }
-
-  // Each collection keeps its content when its own load fails half-way.
-  Bytes listBytes = StoreBytes([&](CArchive& ar) { ar.WriteCount(2); ar << CString("one"); });
-  CStringList sl;
-  sl.AddTail("kept");
-  EXPECT_EQ(CArchiveException::endOfFile, ArchiveCause([&] { LoadBytes(listBytes, [&](CArchive& ar) { sl.Serialize(ar); }); }));
-  ASSERT_EQ(sl.GetCount(), 1);
-  EXPECT_EQ(sl.GetHead(), "kept");
+    ASSERT_EQ(cause, whole ? -1 : static_cast<int>(CArchiveException::endOfFile));
+    if (len < stringsEnd) {
+      ASSERT_EQ(a.GetSize(), 1);
+      EXPECT_EQ(a[0], "unchanged");
+    } else {
+      // An array replaces its content once all its elements are read, and a failure in a later
+      // part does not undo that.
+      ASSERT_EQ(a.GetSize(), 2);
+      EXPECT_EQ(a[0], "alpha");
+      EXPECT_EQ(a[1].GetLength(), 300);
+    }
+    // A map adds what it loads to its entries, so the old one is there in either case. The count
+    // comes first because operator[] may insert a missing key.
+    ASSERT_EQ(m.GetCount(), len < mapEnd ? 1 : 2);
+    EXPECT_EQ(m["old"], "1");
+    if (len >= mapEnd) {
+      EXPECT_EQ(m["k"], "v");
+    }
+    EXPECT_EQ(date.GetYear(), whole ? 2024 : 1999);
+  }
+
+  // A list keeps its content at every cut as well, also when some elements were already read, and
+  // appends the loaded elements when all of them are there.
+  Bytes listBytes = StoreBytes([](CArchive& ar) { ar.WriteCount(2); ar << CString("one") << CString("two"); });
+  for (size_t len = 0; len <= listBytes.size(); ++len) {
+    SCOPED_TRACE(len);
+    const bool whole = len == listBytes.size();
+    Bytes cut(listBytes.begin(), listBytes.begin() + static_cast<ptrdiff_t>(len));
+    CStringList sl;
+    sl.AddTail("kept");
+    int cause = ArchiveCause([&] { LoadBytes(cut, [&](CArchive& ar) { sl.Serialize(ar); }); });
+    ASSERT_EQ(cause, whole ? -1 : static_cast<int>(CArchiveException::endOfFile));
+    ASSERT_EQ(sl.GetCount(), whole ? 3 : 1);
+    EXPECT_EQ(sl.GetHead(), "kept");
+  }
 }
 
 TEST(ArchiveBadInput, WrongDirectionThrows) {
